The tests for unusable stored tables cover the send statistics only. Nothing checks that a damaged receive value is replaced, that damage in one table leaves the other alone, or that loading a missing value gives an empty table. The send cases also omit empty text, a cut-off table and fields of the wrong type. Cover these, along with a stored mean whose count is 0 meeting new packets, a packet with a delay of 0, and an idle run keeping stored receives. Otherwise a regression in the receive totals could go unnoticed. The monitor itself must not change.

The monitor keeps two tables in the registry, one for sends and one for receives, and each has its own load and save call. The existing test for unreadable text seeds only `kSendAnalysisValue`, calls only `RecordSend` and `SaveSendAnalysis`, and compares only the send value. If `SaveRecvAnalysis` let a parse error escape, or merged half of a damaged table, that test would still pass. The receive side needs a counterpart of its own.

The monitor's interface promises that a load gives an empty table when the value is absent or unreadable, and that a save adds the stored table to the one in memory and writes the result back. Everything I want to assert follows from those two sentences. The implementation probably shares some code between the two directions, but a test should not depend on that, because sharing of this kind can be undone later without anyone looking at the tests.

For receives, I seed each damaged text and check two runs. One run records a single packet with a cost of 250, and its save must store `{"avg_cost":250,"total":1}` under the notice key. The other run records nothing, and its save must store `[]`. The second check matters because an idle run that left the damaged text in place would hand the same problem to every later run. With the present tests, the text `DEFAULT_VALUE` in the receive value is never tried at all.

The damaged receive texts mirror the send list where the reason for failure is the same: no JSON, empty text, no array, entries that are no pairs, a key without `msg_id`, and a good entry followed by a bad one. I add an `avg_cost` that is text, since that field exists only on this side. I do not add counts that lack `avg_cost` altogether. The conversion probably refuses them just as the send side refuses counts without `success`, but I would want to confirm that before fixing it in a test.

The send list has gaps of its own. It covers missing fields but no field of the wrong type, and its one text that is not JSON is a plain word. I add an empty text, a table that lacks its last bracket, a `msg_id` written as the string `"3"`, and a `success` of null. The cut-off table is the most useful of these, because its single entry is complete and would look acceptable to a lenient reader. In all four cases the expected result is the one the loop already demands, `{"success":0,"total":1}` for one refused send.

The comment above that list names its entries in order and then says what the last one shows. I therefore place the new texts before the last entry and extend the comment to match. The final text, a good entry followed by `7`, keeps its position, so the remark that one bad entry discards the whole table still refers to the right line.

The two values must also be independent of each other. I seed a good send table with success 3 and total 4 next to a damaged receive value, record one accepted send and save the sends. The send value must then hold success 4 and total 5, while the receive value must still read `DEFAULT_VALUE`. After the receive save, that value becomes `[]` and the send value is unchanged. A mix-up of the two value names would fail here, with each mistake showing up in a separate expectation.

The mean-delay cases include a stored mean of 500 with a count of 0, but only for a run that received nothing, where the result is 0. A merge that simply returned 0 whenever the stored count is 0 would satisfy that. I add the same stored entry with one cost of 300. Weighted correctly, this is (0 * 500 + 300) / 1, so the entry becomes 300 with a total of 1, whereas a plain average of the two means would give 400.

The other new mean case concerns a cost of 0, which the interface gives to a packet that carried no stamp. Such a packet still counts as received. With one stored packet at 100 and one new packet at 0, the result is (100 + 0) / 2, so the entry becomes 50 with a total of 2. If zero costs were skipped, it would stay at 100 with a total of 1. The loop already seeds and compares such cases, so both fit as further rows, and a short remark on each row is enough.

The test for a run that counted nothing writes back only a send table at present. For receives, the idle case involves a division that sends do not have, so it deserves its own check. A stored mean of 200 over 4 packets, merged with an empty run, must come back as exactly the same text. I can use the same monitor, because it has recorded nothing and the send save does not concern the receive table.

Loading needs two additions. The present load test ends when the send value reads as `<missing>`, which is precisely the state in which a second load should return an empty table, so one more expectation belongs there. For receives I write a separate test: a load with no value is empty, a load of unreadable text is empty, and a load of a good table returns total 4 and mean 200 and deletes the value. It also checks that `recv_analysis()` stays empty, since the loaded counts belong to the caller until a save merges them.

I leave two things unasserted. I do not check whether loading an unreadable receive value deletes it, because the interface's wording suggests so but the order of reading and deleting still has to be checked in the implementation. I also do not repeat the rule that the first of two equal keys wins for receives, because it is only established for sends. Neither is needed for the purpose here.

The new tests need the same key object in front of different counts many times, so I add a small static helper to the fixture, `NoticeTable`, which wraps a counts object into the full stored text. Parsing the stored text and comparing fields would be an alternative, but these tests deliberately compare the whole text, which also fixes the order of the keys and the absence of extra entries. I leave the literals in the existing expectations as they are, because rewriting them would not cover anything new.

@@ -25,6 +25,11 @@
   static std::string Stored(const wchar_t* name) {
     return base::WideToUtf8(base::RegReadString(base::HKEY_CURRENT_USER, kKey, name, L"<missing>"));
   }
+  // The stored text of a table whose only entry is that of `kNotice`, with `counts` as its JSON
+  // object of counts.
+  static std::string NoticeTable(const std::string& counts) {
+    return R"([[{"from":10011,"msg_id":80001,"to":20001},)" + counts + "]]";
+  }
   static void Store(const wchar_t* name, const std::string& text) {
     // A failed ASSERT leaves only this helper, so the test is marked as failed but goes on. It
     // also requires the helper to return void.
@@ -54,6 +59,21 @@
   monitor.SaveSendAnalysis();
   EXPECT_EQ(Stored(ipc::kSendAnalysisValue),
             R"([[{"from":10011,"msg_id":80001,"to":20001},{"success":5,"total":6}]])");
+}
+
+TEST_F(IpcQualityMonitorTest, UnreadableTableOfOneDirectionLeavesTheOtherAlone) {
+  Store(ipc::kSendAnalysisValue, NoticeTable(R"({"success":3,"total":4})"));
+  Store(ipc::kRecvAnalysisValue, "DEFAULT_VALUE");
+  const std::string sends = NoticeTable(R"({"success":4,"total":5})");
+  IpcQualityMonitor monitor;
+  monitor.RecordSend(kNotice, true);
+  monitor.SaveSendAnalysis();
+  EXPECT_EQ(Stored(ipc::kSendAnalysisValue), sends);
+  // Only the save of the receives replaces the receive value.
+  EXPECT_EQ(Stored(ipc::kRecvAnalysisValue), "DEFAULT_VALUE");
+  monitor.SaveRecvAnalysis();
+  EXPECT_EQ(Stored(ipc::kRecvAnalysisValue), "[]");
+  EXPECT_EQ(Stored(ipc::kSendAnalysisValue), sends);
 }
 
 TEST_F(IpcQualityMonitorTest, MeanDelaysMergeWeightedByTheirCounts) {
@@ -69,6 +89,8 @@
       {2, 100, {300, 300}, R"({"avg_cost":200,"total":4})"},
       {1, 100, {300, 300}, R"({"avg_cost":233,"total":3})"},
       {0, 500, {}, R"({"avg_cost":0,"total":0})"},  // no division by a total of 0
+      {0, 500, {300}, R"({"avg_cost":300,"total":1})"},  // the cost of this run alone
+      {1, 100, {0}, R"({"avg_cost":50,"total":2})"},  // a packet without a stamp still counts
   };
   for (const Case& c : cases) {
     Store(ipc::kRecvAnalysisValue, R"([[{"from":10011,"msg_id":80001,"to":20001},{"avg_cost":)" +
@@ -90,18 +112,29 @@
   IpcQualityMonitor monitor;
   monitor.SaveSendAnalysis();
   EXPECT_EQ(Stored(ipc::kSendAnalysisValue), stored);
+
+  // The same for receives, whose mean must survive the merge with a count of 0.
+  const std::string received = NoticeTable(R"({"avg_cost":200,"total":4})");
+  Store(ipc::kRecvAnalysisValue, received);
+  monitor.SaveRecvAnalysis();
+  EXPECT_EQ(Stored(ipc::kRecvAnalysisValue), received);
 }
 
 TEST_F(IpcQualityMonitorTest, UnreadableStoredTablesAreReplacedByThisRunsCounts) {
   // In order: no JSON, no array, entries that are no pairs, a key without `msg_id`, counts without
-  // `success`, and a good entry followed by a bad one. The last shows that one bad entry discards
-  // the whole table, not just itself.
+  // `success`, an empty text, a table without its last bracket, a `msg_id` that is text, a
+  // `success` that is null, and a good entry followed by a bad one. The last shows that one bad
+  // entry discards the whole table, not just itself.
   const char* bad[] = {
       "DEFAULT_VALUE",
       "{}",
       "[1,2]",
       R"([[{"from":1,"to":2},{"success":1,"total":1}]])",
       R"([[{"from":1,"to":2,"msg_id":3},{"total":1}]])",
+      "",
+      R"([[{"from":1,"to":2,"msg_id":3},{"success":1,"total":1}])",
+      R"([[{"from":1,"to":2,"msg_id":"3"},{"success":1,"total":1}]])",
+      R"([[{"from":1,"to":2,"msg_id":3},{"success":null,"total":1}]])",
       R"([[{"from":1,"to":2,"msg_id":3},{"success":1,"total":1}], 7])",
   };
   for (const char* text : bad) {
@@ -115,6 +148,33 @@
   }
 }
 
+TEST_F(IpcQualityMonitorTest, UnreadableStoredReceivesAreReplacedByThisRunsCounts) {
+  // In order: no JSON, an empty text, no array, entries that are no pairs, a key without `msg_id`,
+  // an `avg_cost` that is text, and a good entry followed by a bad one.
+  const char* bad[] = {
+      "DEFAULT_VALUE",
+      "",
+      "{}",
+      "[1,2]",
+      R"([[{"from":1,"to":2},{"avg_cost":1,"total":1}]])",
+      R"([[{"from":1,"to":2,"msg_id":3},{"avg_cost":"1","total":1}]])",
+      R"([[{"from":1,"to":2,"msg_id":3},{"avg_cost":1,"total":1}], 7])",
+  };
+  for (const char* text : bad) {
+    Store(ipc::kRecvAnalysisValue, text);
+    IpcQualityMonitor monitor;
+    monitor.RecordRecv(kNotice, 250);
+    monitor.SaveRecvAnalysis();
+    EXPECT_EQ(Stored(ipc::kRecvAnalysisValue), NoticeTable(R"({"avg_cost":250,"total":1})"))
+        << text;
+    // A run that received nothing does not keep the bad text either.
+    Store(ipc::kRecvAnalysisValue, text);
+    IpcQualityMonitor idle;
+    idle.SaveRecvAnalysis();
+    EXPECT_EQ(Stored(ipc::kRecvAnalysisValue), "[]") << text;
+  }
+}
+
 TEST_F(IpcQualityMonitorTest, LoadDeletesTheValueAndTheFirstOfTwoEqualKeysWins) {
   Store(ipc::kSendAnalysisValue, R"([[{"from":1,"to":2,"msg_id":3},{"success":1,"total":1}],)"
                                  R"([{"from":1,"to":2,"msg_id":3},{"success":9,"total":9}]])");
@@ -125,6 +185,24 @@
   EXPECT_EQ(table.begin()->second.total, 1u);
   // Once loaded, the counts exist only in the returned table until a save writes them back.
   EXPECT_EQ(Stored(ipc::kSendAnalysisValue), "<missing>");
+  // A second load finds no value, which gives an empty table.
+  EXPECT_TRUE(monitor.LoadSendAnalysis().empty());
+}
+
+TEST_F(IpcQualityMonitorTest, LoadOfReceivesIsEmptyWithoutAReadableValue) {
+  IpcQualityMonitor monitor;
+  EXPECT_TRUE(monitor.LoadRecvAnalysis().empty());
+  Store(ipc::kRecvAnalysisValue, "DEFAULT_VALUE");
+  EXPECT_TRUE(monitor.LoadRecvAnalysis().empty());
+  // A readable value is still loaded afterwards, and deleted.
+  Store(ipc::kRecvAnalysisValue, NoticeTable(R"({"avg_cost":200,"total":4})"));
+  const ipc::IpcRecvTable table = monitor.LoadRecvAnalysis();
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.begin()->second.total, 4u);
+  EXPECT_EQ(table.begin()->second.avg_cost, 200);
+  EXPECT_EQ(Stored(ipc::kRecvAnalysisValue), "<missing>");
+  // The loaded counts are the caller's; the monitor itself has counted nothing.
+  EXPECT_TRUE(monitor.recv_analysis().empty());
 }
 
 }  // namespace
